When a stored row no longer matches the row the client read, the refusal names just the first differing field and gives no values. A user whose row was changed in three fields learns about one of them, and must reload and compare by eye to find the rest. The refusal should list each compared field that differs, with the value that was read and the value stored now, in a form a Portuguese-speaking user can read. Long texts should stay short but still show where they differ, and large objects should never be dumped into the message. The existing opening sentence should stay as it is.

The gap is in `unchangedSince`, which compares the stored row with the client's original before an update or a delete is written. It walks the compared fields in order, turns each stored value into its packet form and calls `sameValue`. On the first mismatch it calls `conflict`, which throws a `MethodError`, so the loop never reaches the later fields. The message carries the row's description, its keys and that one field name.

That is enough to refuse safely, but it gives the user little to act on. Suppose the client read NAME as "Mesa" and PRICE as 1.5, and another user has since stored "Cadeira" and 2.25. With `layout_.what` as "o sub-grupo" and a key text of "CODE=S1", today's sentence is: Outro usuário alterou o sub-grupo (CODE=S1), campo NAME, depois que os dados foram lidos. The price change goes unmentioned, and neither value of NAME appears.

Both values are already in hand at that point. The stored value has been read and converted, and the client's original sits in the change set. So I need no extra query, only to keep going after a mismatch and collect what differs. The throw moves to after the loop, where a non-empty list means the row is stale. Nothing is written before that, because the function only reads and builds a condition.

With the same two fields, the new message keeps the opening sentence and goes on: Diferenças: NAME (lido: "Mesa"; agora: "Cadeira"), PRICE (lido: 1,5; agora: 2,25). I keep the first sentence word for word, still naming the first differing field, because tests or clients probably look for parts of it. Switching to a plural "campos" would read a little better with several fields, but it would break anyone who searches for "campo NAME".

I considered returning the differences as structured data beside the message. `MethodError` carries a message and a detail, and the detail is meant for the log only, so there is no channel for a list to the client without touching other files. The message is what the user sees anyway, since the Set methods for equipment, instructions, photos, products and subgroups all go through `applyChangeSet`. Text is the right place for it.

Showing values needs care for each kind. A null, or an empty text, becomes vazio, which matches the rule in `sameValue` that an empty text equals a null. Integers are written plainly. Floats need more thought, because a decimal point misleads a Brazilian reader: 1.234 looks like one thousand two hundred and thirty-four. I format them with a Brazilian Portuguese `QLocale` and leave out the group separators, so that value reads 1,234 and cannot be confused with a grouped integer.

The float precision must not hide the very difference being reported. `sameValue` treats two floats as equal within a relative tolerance of 1e-9, with a floor of 1, so values that reach the message differ by more than that. Twelve significant digits are enough to keep such values apart. They also avoid noise: 0.1 + 0.2 prints as 0,3 and not as a long tail of digits.

Dates have a similar trap. The comparison covers the date and the whole time, including milliseconds, so a message that stopped at seconds could show two identical readings. I write the date alone at midnight, add the time otherwise, and add milliseconds only when they are not zero. A midnight value and one at 14:30 on 10 March 2026 therefore read as 10/03/2026 and 10/03/2026 14:30:00. An original that does not parse as a date is reported as data inválida, so the parentheses are not left with a blank.

Large objects must not put their bytes in a message. When both sides hold content I only say conteúdo diferente, because the client may have sent a `BlobDigest` in place of the original bytes, and a digest tells the user nothing. When one side is null, the difference is worth stating: the null side is vazio, and the other is either a byte count or, for a digest, com conteúdo, since a digest does not carry the size.

Texts go through `printable`, which writes control characters visibly and takes a maximum length of 60 by default, so it probably cuts longer values there. Cutting from the start would defeat the purpose for a long text: if the first 100 characters match, both sides would look the same. So I find the length of the common start, and when it is over 30 characters I begin 10 characters before the difference and mark the gap with an ellipsis. For 100 matching characters both excerpts start at index 90, and for exactly 30 they start at index 0.

Starting in the middle of a string can split a surrogate pair, which would put a broken character in the message. The start index always falls inside the common part, so I can look at that character in either string, and if it is a low surrogate I step back one. When one text is empty or null the common length is zero, so this path is never taken.

The user's values also end up inside format strings, and a stored text may well contain "%1". I build each entry with a single multi-argument `arg` call, which does not substitute again into the arguments it inserts, and the full message is built the same way. A name such as "Desconto %1" therefore survives unchanged at both steps.

There is a small cost on the refusal path. After a first mismatch the remaining fields are still converted and compared, which can mean hashing a photo that today would be skipped. That happens only when the write is about to be refused, and a row that matches already pays for the same comparisons, so I accept it. For a matching row the condition is built as before, and a mismatched field skips it, because the condition is never used once there is a difference.

A test should pin down an update and a delete against a row with two changed fields, checking that both names and both pairs of values appear and that the row is left untouched. It should also cover a single changed field with the opening sentence intact, a null on one side, two dates that differ only in milliseconds, a photo sent as a digest, and two long texts that differ past the hundredth character. Those last two are where a careless rendering would say nothing useful.

@@ -6,7 +6,8 @@
  * with the client's original, either from the row the history has just read or from a fresh
  * SELECT. It then repeats that comparison inside the write's own WHERE clause. Any mismatch,
  * vanished row or write that touched a row count other than one throws `MethodError` through
- * `conflict`.
+ * `conflict`; a mismatch lists each compared field that differs, with the value the client read
+ * and the value stored now.
  */
 #include "appserver/methods/changeapplier.h"
 
@@ -18,6 +19,7 @@
 #include "appserver/methods/valuecheck.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,67 @@
         if (def.name == name)
             return &def;
     return nullptr;
+}
+
+// Where a message starts quoting two texts that differ: 0, or 10 characters before the first
+// difference when more than 30 characters are common, so that long texts do not look the same once
+// they are shortened.
+qsizetype differenceStart(const QString& a, const QString& b)
+{
+    const qsizetype common = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    if (common <= 30)
+        return 0;
+    const qsizetype from = common - 10;
+    // Never starts in the middle of a surrogate pair.
+    return a.at(from).isLowSurrogate() ? from - 1 : from;
+}
+
+// Writes a value in packet form for a conflict message; a text is quoted from character `from` on.
+QString shownValue(FieldKind kind, const QVariant& v, qsizetype from)
+{
+    const bool textual = kind == FieldKind::Text || kind == FieldKind::FixedText;
+    if (v.isNull() || (textual && v.toString().isEmpty()))
+        return u"vazio"_s;
+    switch (kind) {
+    case FieldKind::Float: {
+        // A decimal comma, and no group separators that could be taken for one. Twelve digits tell
+        // apart any two values that `sameValue` finds different.
+        QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(v.toDouble(), 'g', 12);
+    }
+    case FieldKind::Integer:
+        return QString::number(v.toLongLong());
+    case FieldKind::DateTime: {
+        const QDateTime when = toDateTime(v);
+        if (!when.date().isValid())
+            return u"data inválida"_s;
+        QString text = when.date().toString(u"dd/MM/yyyy"_s);
+        // Milliseconds appear when there are any, since two dates may differ only in them.
+        if (when.time() != QTime(0, 0))
+            text += when.time().toString(when.time().msec() != 0 ? u" HH:mm:ss.zzz"_s : u" HH:mm:ss"_s);
+        return text;
+    }
+    case FieldKind::Blob:
+        // A digest does not tell the size of the object it stands for.
+        return isBlobDigest(v) ? u"com conteúdo"_s : u"%1 bytes"_s.arg(v.toByteArray().size());
+    default: {
+        const QString shown = printable(v.toString().mid(from));
+        return from > 0 ? u"\"…%1\""_s.arg(shown) : u"\"%1\""_s.arg(shown);
+    }
+    }
+}
+
+// One field of a conflict message, e.g. `PRICE (lido: 1,5; agora: 2,25)`. Two large objects are
+// only said to differ.
+QString shownDifference(const FieldDef& def, const QVariant& read, const QVariant& now)
+{
+    if (def.kind == FieldKind::Blob && !read.isNull() && !now.isNull())
+        return def.name + u" (conteúdo diferente)"_s;
+    const bool textual = def.kind == FieldKind::Text || def.kind == FieldKind::FixedText;
+    const qsizetype from = textual ? differenceStart(read.toString(), now.toString()) : 0;
+    return u"%1 (lido: %2; agora: %3)"_s.arg(def.name, shownValue(def.kind, read, from),
+                                             shownValue(def.kind, now, from));
 }
 
 // Only real numeric types count, so a number sent as text, or a bool, is refused by `bindable`
@@ -299,8 +362,9 @@
     return values;
 }
 
-// Rejects at once a stored field that differs from the original, and builds an extra WHERE
-// condition from the values just read. Only stored fields the change set carries are compared.
+// Refuses a row whose stored fields differ from the original, listing each one that does, and
+// otherwise builds an extra WHERE condition from the values just read. Only stored fields the
+// change set carries are compared.
 TableWriter::Condition TableWriter::unchangedSince(const Row& original, const std::optional<Trace>& trace) const
 {
     QList<const FieldDef*> compared;
@@ -310,14 +374,22 @@
     const QVariantList storedNow = storedValues(original, compared, trace);
     Condition condition;
     QStringList parts;
+    QString firstChanged;
+    QStringList differences;
     for (int i = 0; i < compared.size(); ++i) {
         const FieldDef& def = *compared[i];
         const QVariant& stored = storedNow[i];
         // The stored value is turned into its packet form before comparing, so it is compared in
         // the same form as the client's original.
-        if (!sameValue(def.kind, packetValue(stored, def.kind), value(original, def.name)))
-            conflict(u"Outro usuário alterou %1 (%2), campo %3, depois que os dados foram lidos."_s
-                         .arg(layout_.what, keyText(original), def.name));
+        const QVariant now = packetValue(stored, def.kind);
+        const QVariant read = value(original, def.name);
+        if (!sameValue(def.kind, now, read)) {
+            // The other fields are still compared, so that one refusal names all that changed.
+            if (differences.isEmpty())
+                firstChanged = def.name;
+            differences << shownDifference(def, read, now);
+            continue;
+        }
         // Compare again in the write itself with the values just read, so a change made by another
         // server between this read and the write is caught too. On SQLite a photo is not read a
         // second time for it: a write over a snapshot that another writer changed fails there anyway.
@@ -333,6 +405,10 @@
                                                                                  : stored);
         }
     }
+    // One `arg` call for all the parts, so a "%1" inside a stored text is left as it is.
+    if (!differences.isEmpty())
+        conflict(u"Outro usuário alterou %1 (%2), campo %3, depois que os dados foram lidos. Diferenças: %4."_s
+                     .arg(layout_.what, keyText(original), firstChanged, differences.join(u", "_s)));
     // Empty when no field was compared, and callers then use the key condition alone.
     condition.sql = parts.join(u" AND "_s);
     return condition;
